The tests call PlainFormat's two append functions directly in only one place: AppendFixed with a negative number of decimals on an empty string. That cannot show whether a refusal keeps text already in the string. Please cover AppendInt and AppendFixed directly: the 0 and 40 decimal limits, refusals just outside them and for non-finite values, and appending after existing text, because callers reuse the same buffer.

The comment at the top of the file promises that a refusal leaves the output untouched, so a caller can hand the same buffer to a fuller formatter. The loop for refused formats checks this properly for TryFormat, because its string must still equal "kept" afterwards. The direct check of AppendFixed is weaker. It passes 1.0 with -1 decimals, starts from an empty string and then asks whether the string is empty. An AppendFixed that cleared its output before answering false would pass that check.

The declaration of AppendFixed promises more than this one call pins down: false, and nothing written, for a value that is not finite or a count outside 0..40. AppendInt is declared beside it as giving what "%d" gives. The top comment describes two tables of formats and a test through the Text functions, so both functions are probably exercised mostly by way of TryFormat. If TryFormat checks the precision or the value itself before calling AppendFixed, a wrong limit inside AppendFixed could go unnoticed. I still have to check whether it does, but direct calls make the answer irrelevant.

I turn the single negative-count check into a small table of refused calls and start each one from "kept". The count -1 stays in it, joined by 41, NaN and both infinities. For 1.0 with -1 decimals, the present lines expect false and an empty string, while the new ones expect false and "kept". A clearing implementation would leave "" and now fail. The existing FormatCase table does not suit these rows, because they have a value and a count but no format string, so a local struct with those two fields is enough.

The accepted calls get a test of their own. AppendInt and AppendFixed write one after another into a string that starts as ">", so overwriting shows up at once. After 0, the smallest int and -1.5 with one decimal, the string must be ">0-2147483648-1.5". Checking after every call tells me which one went wrong. For the limits, 2.5 with 0 decimals must give "2", because an exact half goes to the even digit. 0.5 with 40 decimals must give "0.5" followed by 39 zeros. I choose 0.5 because it is exact in binary, so the expected text needs no long tail of digits, yet its length still proves that all 40 decimals are written.

A NaN never compares equal to itself, but the table only passes it along, so that does no harm. The failure message prints both the value and the count, since several rows share one of the two. The top comment also needs a clause about the direct calls; otherwise its summary of the tests would be incomplete. The formatter itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Pins a formatter that handles a small set of printf directives and declines the rest. TryFormat
  * either appends the text and returns true, or returns false with the output untouched, so a
  * caller can turn to a fuller formatter with the same buffer. One table lists formats it must
- * take, a second those it must refuse, and the last test goes through the Text functions, which
+ * take, a second those it must refuse. AppendInt and AppendFixed, which take a number without a
+ * format, are also called directly, and the last test goes through the Text functions, which
  * serve both sorts.
  */
 #include "foundation/PlainFormat.h"
@@ -101,9 +102,42 @@
         // either.
         EXPECT_EQ(out, L"kept") << c.format;
     }
-    std::wstring out;
-    EXPECT_FALSE(PlainFormat::AppendFixed(out, 1.0, -1));
-    EXPECT_TRUE(out.empty());
+    // AppendFixed makes the same promise when it is called without a format.
+    const struct {
+        double value;
+        int decimals;
+    } refused[] = {
+        {1.0, -1},
+        {1.0, 41},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {std::numeric_limits<double>::infinity(), 2},
+        {-std::numeric_limits<double>::infinity(), 2},
+    };
+    for (const auto& c : refused) {
+        std::wstring out = L"kept";
+        EXPECT_FALSE(PlainFormat::AppendFixed(out, c.value, c.decimals)) << c.value << ", " << c.decimals;
+        EXPECT_EQ(out, L"kept") << c.value << ", " << c.decimals;
+    }
+}
+
+TEST(PlainFormat, AppendsSingleNumbersWithoutAFormat)
+{
+    // All three calls share one string, so each must add to it and not overwrite it.
+    std::wstring out = L">";
+    PlainFormat::AppendInt(out, 0);
+    EXPECT_EQ(out, L">0");
+    PlainFormat::AppendInt(out, std::numeric_limits<int>::min());
+    EXPECT_EQ(out, L">0-2147483648");
+    EXPECT_TRUE(PlainFormat::AppendFixed(out, -1.5, 1));
+    EXPECT_EQ(out, L">0-2147483648-1.5");
+
+    // 0 and 40 are the smallest and the largest number of decimals it takes.
+    out = L">";
+    EXPECT_TRUE(PlainFormat::AppendFixed(out, 2.5, 0));
+    EXPECT_EQ(out, L">2");
+    out = L">";
+    EXPECT_TRUE(PlainFormat::AppendFixed(out, 0.5, 40));
+    EXPECT_EQ(out, L">0.5" + std::wstring(39, L'0'));
 }
 
 TEST(PlainFormat, TextFormatsGiveTheSameFiguresEitherWay)
